GridSizeOfEntryCount is meant to answer the whole cube root of an entry count, rounded down, but for large counts just below a cube it rounds up instead. 6,128,486 entries give a grid of 183, although 183 cubed is 6,128,487. A cube allocated with such a count then reports a grid size whose last position lies outside its entries. The answer should be the exact whole root for every positive entry count, and 0 for a count below 1, where a negative one currently has no defined result. The grid sizes accepted by the constructor must stay as they are.

GridSizeOfEntryCount takes pow(entryCount, 1.0 / 3.0), adds 0.00001 and casts the sum to a 32-bit integer. The addend is there for a good reason: pow can land just under a whole root, and the cast would then cut 3.999... to 3 for a count of 64. The trouble is that the addend is a fixed amount, while the distance between a cube's root and the root of the count just below it shrinks as the grid grows.

For a count of n^3 - 1 the real root is about n - 1 / (3 n^2). As long as 1 / (3 n^2) is larger than 0.00001, the sum stays below n and the cast answers n - 1, which is right. Once 3 n^2 passes 100,000 the addend is larger than the gap, and the function answers n for a count that does not hold n^3 entries. For n = 182, 3 n^2 is 99,372, which is still safe. For n = 183 it is 100,467, so that is where the wrong answers start.

With the present lines, 6,128,486 has a root of about 182.99999005. Adding 0.00001 gives slightly more than 183, so the answer is 183, although 183^3 is 6,128,487. The whole root is 182. The error widens with the size: near 1290^3, which is 2,146,689,000, a count can be short by as many as 49 entries and still get 1290 instead of 1289.

This matters because Allocate stores the answer in gridSize_, and IndexOf computes (gridSize_ * i + j) * gridSize_ + k from it. With 6,128,486 entries and a grid of 183, the position (182, 182, 182) gets index 6,128,486, which equals the entry count. HoldsEntry refuses it, so no memory is touched wrongly, but a caller that walks the grid it was told about gets CB_INDEX_RANGE at the last position. With a grid of 182 the last position (181, 181, 181) has index 6,028,567, which is held. Rounding down is what makes the grid size usable for any count.

A smaller addend would only move the point where this starts. The correct tolerance would have to stay below 1 / (3 n^2) and above the error of pow, so the code would depend on how exact the library's pow is. I could also keep pow as an estimate and correct it by comparing cubes, but once the integer comparison is there it can decide the answer alone. I therefore prefer a bisection over grid sizes that compares n^3 with the count and uses no floating point at all.

The bisection keeps two bounds: fits, whose cube is at most the count, and tooLarge, whose cube exceeds it. For a positive count, 1 is always a valid lower bound. The upper bound can be 1291, because 1291^3 is 2,151,685,171 and no 32-bit count reaches that. The interval from 1 to 1291 is halved at most eleven times, so the cost is negligible beside the allocation that follows in Allocate. When the bounds are adjacent, fits is the whole root.

The cubes have to be computed in 64 bits. The upper bound's own cube does not fit a 32-bit integer, and the check that 1290 really is the largest usable size needs that value as well. A small EntryCountOfGrid helper returning std::int64_t covers both uses, and the comparison with the 32-bit count then widens the count without loss.

The limit of 1290 already exists as a bare number in the grid constructor, with a comment that explains it. The bisection needs the same limit, and two copies could drift apart. I move it to a named kMaxGridSize next to the root calculation, with two static_asserts proving that its cube fits an entry count and that the cube of the next size does not. The constructor then uses that constant and the same helper for n^3. Its condition still accepts 1 to 1290, and the product is cast back to 32 bits only after that test, so the counts it passes to Allocate are the same as now.

Counts below 1 need a decision. Zero gives 0 at present, and I keep that. A negative count makes pow return NaN for this fractional exponent, and casting NaN to an integer is undefined behaviour. Allocate refuses counts below 1 before it asks for the root, so only a direct caller of the function can run into this. Answering 0 for all of them is defined and agrees with the present answer for zero.

The callers I know of keep compiling, since neither the signature of GridSizeOfEntryCount nor that of the constructor changes. An existing test expects 9 for 730 entries, and the new calculation gives that too, because 9^3 is 729 and 10^3 is 1000. Files should not be affected either: the binary header is described as holding an entry count and a channel count, not a grid size. What a caller can notice is a smaller GetGridSize for the large counts that were rounded up, and IndexOf values that follow from it.

Since the calculation can be constexpr, the important cases can be pinned down at compile time beside the code. The function itself is declared without constexpr in the header, so I put the calculation in a local WholeCubeRoot and let the public function forward to it. The static_asserts should cover an exact cube and its lower neighbour at a small size (64 and 63), an ordinary count that is no cube (100), the first wrong case (6,128,487 and 6,128,486), the same pair at 1290, the largest 32-bit value, and the counts 0 and -8.

A runtime test would add little for the root itself, but one on GridSizeOfEntryCount with 6,128,486 expecting 182 would be worthwhile, because it goes through the public name. Allocating a byte cube of that count with three channels takes about 18 MB, so a check that its last grid position is held is also affordable. Finally, I want a comment at the assignment of gridSize_ stating why rounding down matters there, as that is the place where the indexing depends on it.

@@ -4,7 +4,8 @@
  * * channels_, and index checks go through HoldsEntry first. Load and Save drive a reader or
  * writer through open, header, data and close; the reader in turn calls back into Allocate and the
  * entry setters. Text entries pass through the double setter, so the conversion to the stored type
- * sits in one place.
+ * sits in one place. The grid size is the whole cube root of the entry count, found in integers
+ * only, so that a grid never has more positions than the cube has entries.
  */
 #include "imaging/ColorCubeFamily.h"
 
@@ -67,12 +68,55 @@
     return CS_UNKNOWN;
 }
 
+namespace {
+
+// The entries of an n x n x n grid. In 64 bits, so that a grid too large for an entry count can
+// still be compared with one.
+constexpr std::int64_t EntryCountOfGrid(std::int32_t n)
+{
+    return std::int64_t(n) * n * n;
+}
+
+// The largest grid whose n^3 fits the entry count's 32 bits: 1290 gives 2,146,689,000 entries;
+// 1291 would pass 2,147,483,647.
+constexpr std::int32_t kMaxGridSize = 1290;
+static_assert(EntryCountOfGrid(kMaxGridSize) <= std::numeric_limits<std::int32_t>::max());
+static_assert(EntryCountOfGrid(kMaxGridSize + 1) > std::numeric_limits<std::int32_t>::max());
+
+// Compares whole cubes rather than taking a root with pow: a floating-point root needs a tolerance
+// against landing just under a whole number, and for large counts any fixed tolerance also lifts
+// counts that are a few entries short of a cube.
+constexpr std::int32_t WholeCubeRoot(std::int32_t entryCount)
+{
+    if (entryCount < 1) return 0;
+    // The cube of fits is at most entryCount and that of tooLarge is above it, throughout.
+    std::int32_t fits = 1;
+    std::int32_t tooLarge = kMaxGridSize + 1;
+    while (tooLarge - fits > 1) {
+        const std::int32_t middle = fits + (tooLarge - fits) / 2;
+        if (EntryCountOfGrid(middle) <= entryCount)
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
+}
+
+// A cube gives its root, one entry less gives the next smaller size.
+static_assert(WholeCubeRoot(64) == 4 && WholeCubeRoot(63) == 3);
+static_assert(WholeCubeRoot(6128487) == 183 && WholeCubeRoot(6128486) == 182);
+static_assert(WholeCubeRoot(2146689000) == 1290 && WholeCubeRoot(2146688999) == 1289);
+// Any other count rounds down, up to the largest there is.
+static_assert(WholeCubeRoot(100) == 4);
+static_assert(WholeCubeRoot(std::numeric_limits<std::int32_t>::max()) == kMaxGridSize);
+static_assert(WholeCubeRoot(0) == 0 && WholeCubeRoot(-8) == 0);
+
+}
+
+// A count that is no cube rounds down: 100 has the root 4.64 and gives 4. A count below 1 gives 0.
 std::int32_t GridSizeOfEntryCount(std::int32_t entryCount)
 {
-    // pow can land just under a whole root, 64 giving 3.999..., which the cast would cut to 3; the
-    // small addend lifts it over. A count that is no cube rounds down: 100 has the root 4.64 and
-    // gives 4.
-    return static_cast<std::int32_t>(std::pow(double(entryCount), 1.0 / 3.0) + 0.00001);
+    return WholeCubeRoot(entryCount);
 }
 
 // The old values go first and the sizes become -1, so after a failure the cube counts as having no
@@ -85,6 +129,7 @@
     if (!AllocateValues(std::size_t(entryCount) * std::size_t(channels))) return CB_NO_MEMORY;
     entryCount_ = entryCount;
     channels_ = channels;
+    // Rounded down, so IndexOf stays below entryCount_ for all i, j and k from 0 to gridSize_ - 1.
     gridSize_ = GridSizeOfEntryCount(entryCount);
     return CB_OK;
 }
@@ -159,12 +204,13 @@
 }
 
 // A constructor has no answer to give, and that of Allocate is dropped, so callers learn of a
-// failure only from the cube itself. The limit of 1290 gives 2,146,689,000 entries; 1291 would
-// pass 2,147,483,647.
+// failure only from the cube itself. A grid size outside 1 to kMaxGridSize allocates nothing and
+// leaves the cube without entries.
 template <typename Value> CColorCubeOf<Value>::CColorCubeOf(std::int32_t channels, CubeGridSize grid)
 {
-    // n^3 must fit the entry count's 32 bits.
-    if (grid.n >= 1 && grid.n <= 1290) Allocate(channels, grid.n * grid.n * grid.n);
+    // Within the limit n^3 fits the entry count's 32 bits, so the cast loses nothing.
+    if (grid.n >= 1 && grid.n <= kMaxGridSize)
+        Allocate(channels, static_cast<std::int32_t>(EntryCountOfGrid(grid.n)));
 }
 
 template <typename Value> bool CColorCubeOf<Value>::AllocateValues(std::size_t valueCount)
